On the overview bar, the displayed part of a trace can be scrolled only by dragging the rectangle, and drags of up to one pixel are ignored. On a long trace with a small part displayed, a pixel can stand for more than the whole view, so the neighbouring part cannot be reached. Turning the mouse wheel over the track should scroll the X axis by a tenth of the displayed span per notch, or by a whole span with Ctrl. The span stays the same and scrolling stops at the trace's ends. During a drag the wheel does nothing. The track keeps wheel events to itself.

The bar has one way to scroll today. `eventFilter` reacts to a press, a move and a release on the label, and every other event type falls through to `default`, which returns false. A wheel turn over the track therefore does nothing in this code and goes on to the label as if the bar were not there. For a control that behaves like a scroll bar that is a gap, and it matters most where dragging works worst.

Dragging works worst at high magnification. `DragOverviewBar` gets its new minimum from `OverviewDragMinimum`, which takes the rectangle's left edge in pixels and the track width. Moves of up to one pixel are ignored before that point. The smallest scroll is therefore just over one pixel's worth of the trace, however small the displayed part is.

An example shows the size of the problem. Take a trace from 0 to 1000, a track 599 pixels wide and limits of 500 and 501. One pixel stands for about 1.67 units, assuming the conversion is linear, as its arguments suggest. The smallest drag that is accepted therefore moves the view by more than its own width of 1. The stretch from 501 to 502 lies right beside the view, and dragging may well jump over it.

I could relax the one-pixel threshold, but the result would still depend on pixels, and a hand on a mouse cannot place the rectangle more finely than that. The wheel suits the job better because it has no position to convert. I can work in axis units and take a share of the displayed span, so the step shrinks together with the view.

I choose a tenth of the span per notch, which keeps most of the previous picture on screen for orientation. With Ctrl held, a notch moves a whole span, which pages through the trace without overlap. In the example, one notch down gives limits of 500.1 and 501.1, and one notch with Ctrl gives 501 and 502, exactly the neighbouring part that a drag can miss.

Qt reports 120 per notch in `angleDelta`, negative when the wheel turns down or to the right. I negate the value so that down and right both move towards the right edge of the graph, and I use whichever of the two directions is larger. Touchpads and fine wheels send smaller amounts. Dividing by 120 as a double turns these into fractions of a step, so nothing has to be accumulated between events and `OverviewBarDrag` needs no new member.

The ends need some care. Scrolling should stop when the view reaches the first or last X of the active trace, so I clamp the lower limit between the trace's start and its end less the view width. With limits of 998.95 and 999.95, a notch down asks for 999.05, is held at 999, and shows 999 to 1000. Another notch then changes nothing.

A plain clamp would misbehave when the view already lies partly outside the trace, which a drag or typed limits can cause. With limits of 995 and 1015 on the same trace, the clamp would pull the view back to 980 even when the wheel turns down. I therefore widen the allowed interval to include the current position. A notch down then leaves 995 alone, and a notch up gives 993 and 1013, a gradual return towards the trace.

The axis can also be reversed, because `GraphWidget` keeps a reversed pair of limits as given. I multiply by the signed span, so the view still moves towards the graph's right edge, and I clamp the lower of the two limits before converting back to `XMin`. Limits of 501 and 500 become 500.9 and 499.9 after one notch down. When the view is wider than the trace, the upper bound of the interval falls back to the trace's start, so a view that already begins there stays where it is.

Applying the new minimum is the same work that `DragOverviewBar` does now: take the span before `XMin` is overwritten, set both limits, call `SetXAxisRange`, and refresh the two limit boxes when the window has them. I move that into `MoveDisplayedRange` and let both paths call it. Copying it would leave two places that must each remember to take the span first. The drag keeps its order of operations, and its caption is still refreshed afterwards from `s.Current`.

The wheel path differs from the drag in how it places the rectangle. A drag puts the rectangle under the pointer and derives the limits from it. The wheel sets the limits first, so the rectangle has to follow from them, and calling `UpdateOverviewBar` does that together with the caption. After that it calls `bChgeScale`, as the move handler does after a drag step. It also calls `ZoomModeOff` first, as the drag does, but only once it is known that the view will move.

Near an end, adding and subtracting the span can leave a difference in the last binary digit. Comparing for exact equality could then treat that as a scroll and trigger a redraw for nothing. I compare the change with a billionth of the span instead. The smallest wheel amount, one unit of 120, still moves the view by about 0.0008 of the span, so no real turn is lost. A view of zero width gives a step of zero and returns at the same check.

While `dragging_` is set, a wheel turn must not scroll, because the rectangle would move away from the pointer while `offset_` still described the old grab point, and the next mouse move would jump. In that case the filter swallows the event without acting on it. It accepts every wheel event on the track and returns true, because at the end of a trace the turn would otherwise pass on to whatever lies behind the bar. The comment that promises false in every case has to change with it.

Tests should send wheel events to the label and check the limits for one notch each way, for Ctrl, for half a notch, for the stop at both ends and for a view that starts outside the trace. They should also check that a turn during a drag leaves the limits alone and that the existing drag results are unchanged. One point still has to be checked: `SetXAxisRange` may widen its arguments to suit the ticks, so a test of many notches in a row should confirm that the span does not creep.

@@ -5,6 +5,8 @@
  * axis limits. OverviewBarDrag goes the other way: it watches the mouse on the label and passes
  * moves to DragOverviewBar, which turns the rectangle's position into new axis limits. The label's
  * width is the track width in both directions, so it must be laid out before either conversion.
+ * Wheel turns on the label go to ScrollOverviewBar, which moves the axis limits by a share of the
+ * displayed span and then has the rectangle placed from them.
  */
 #include "graph/ui/overview_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/graph_state.h"
@@ -31,6 +35,14 @@
 
 constexpr int kPanelHeight = 20;
 
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+// The part of the displayed span that one notch scrolls, alone and with Ctrl held.
+constexpr double kWheelShare = 0.1;
+constexpr double kWheelPageShare = 1.0;
+// A scroll by less than this part of the displayed span is rounding, not a move.
+constexpr double kNegligibleShare = 1e-9;
+
 int TrackWidth(const OverviewBarControls& bar) {
   return bar.ScrollLabel ? bar.ScrollLabel->width() : 0;
 }
@@ -54,6 +66,47 @@
   rect->setGeometry(static_cast<int>(std::lround(left)), 2,
                     std::max(1, static_cast<int>(std::lround(width))),
                     std::max(1, panelHeight - 4));
+}
+
+// Notches turned towards the right edge of the graph. Qt counts a turn down or to the right as
+// negative. Touchpads send less than a notch at a time, which gives a fraction: -30 is 0.25.
+double WheelSteps(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  return -turned / kWheelNotch;
+}
+
+// The X axis minimum after a scroll by `share` of the displayed span, stopped at the ends of the
+// trace first..last: limits 90 and 110 of a trace 0..115 scrolled by 0.5 give 95, not 100. A view
+// that already reaches beyond an end is not pulled back, it only goes no further out.
+double ScrolledMinimum(double first, double last, const data::AxisRange& shown, double share) {
+  const double span = shown.XMax - shown.XMin;
+  const double width = std::fabs(span);
+  // The limits may be reversed, so the lower one is scrolled, whichever it is.
+  const double lower = std::min(shown.XMin, shown.XMax);
+  const double lowest = std::min(first, last);
+  const double highest = std::max(lowest, std::max(first, last) - width);
+  const double moved = std::clamp(lower + share * span, std::min(lowest, lower),
+                                  std::max(highest, lower));
+  return span < 0 ? moved + width : moved;
+}
+
+// Gives the X axis the minimum xMin and shows the new limits in the window's boxes. The caller
+// refreshes the bar and sees that the window's bChgeScale is called.
+void MoveDisplayedRange(GraphWindow& window, GraphWidget& graph, double xMin) {
+  data::AxisRange& current = window.state().Current;
+  // Taken before XMin is overwritten, so that the graph scrolls without zooming: limits 10 and 30
+  // with a new minimum of 14 become 14 and 34.
+  const double span = current.XMax - current.XMin;
+  current.XMin = xMin;
+  current.XMax = current.XMin + span;
+  SetXAxisRange(graph, current.XMax, current.XMin);
+  const AxisBoxes boxes = window.axisBoxes();
+  QLineEdit* minBox = boxes.TextXmin;
+  QLineEdit* maxBox = boxes.TextXmax;
+  if (minBox && maxBox) {
+    ShowAxisLimits(graph, GraphWidget::kXAxis, current.XMin, current.XMax, *minBox, *maxBox);
+  }
 }
 
 }  // namespace
@@ -178,18 +231,7 @@
   GraphWindowState& s = window.state();
   double first = 0, last = 0;
   ActiveTraceSpan(s.Plots, first, last);
-  // Taken before XMin is overwritten, so that dragging scrolls without zooming: limits 10 and 30
-  // with a new minimum of 14 become 14 and 34.
-  const double span = s.Current.XMax - s.Current.XMin;
-  s.Current.XMin = OverviewDragMinimum(first, last, left, trackWidth);
-  s.Current.XMax = s.Current.XMin + span;
-  SetXAxisRange(*graph, s.Current.XMax, s.Current.XMin);
-  const AxisBoxes boxes = window.axisBoxes();
-  QLineEdit* minBox = boxes.TextXmin;
-  QLineEdit* maxBox = boxes.TextXmax;
-  if (minBox && maxBox) {
-    ShowAxisLimits(*graph, GraphWidget::kXAxis, s.Current.XMin, s.Current.XMax, *minBox, *maxBox);
-  }
+  MoveDisplayedRange(window, *graph, OverviewDragMinimum(first, last, left, trackWidth));
   // A trace whose ends coincide has no length to take a percentage of, so the caption keeps its
   // text.
   if (first != last) {
@@ -208,15 +250,42 @@
       QString::fromStdString(DisplayedShareCaption(DisplayedShare(first, last, xMin, xMax))));
 }
 
+namespace {
+
+// One wheel event on the track. It works in axis units and not from the rectangle's position,
+// because a pixel of the track can stand for more than the whole displayed span.
+void ScrollOverviewBar(const OverviewBarControls& bar, const QWheelEvent& event,
+                       GraphWindow& window) {
+  GraphWidget* graph = window.graph();
+  if (!graph) return;
+  const GraphWindowState& s = window.state();
+  double first = 0, last = 0;
+  ActiveTraceSpan(s.Plots, first, last);
+  if (first == last) return;
+  const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+  const double share = WheelSteps(event) * (page ? kWheelPageShare : kWheelShare);
+  const double xMin = ScrolledMinimum(first, last, s.Current, share);
+  // Nothing is redrawn when the view already stands at the end it is turned towards.
+  const double width = std::fabs(s.Current.XMax - s.Current.XMin);
+  if (std::fabs(xMin - s.Current.XMin) <= kNegligibleShare * width) return;
+  ZoomModeOff(window, *graph);
+  MoveDisplayedRange(window, *graph, xMin);
+  UpdateOverviewBar(bar, s.Plots, *graph);
+  window.bChgeScale();
+}
+
+}  // namespace
+
 // The label is the QObject parent, so the filter is deleted with it. The window is used on each
-// drag move and must live at least as long.
+// drag move and wheel turn and must live at least as long.
 OverviewBarDrag::OverviewBarDrag(const OverviewBarControls& bar, GraphWindow& window)
     : QObject(bar.ScrollLabel), bar_(bar), window_(window) {
   if (bar_.ScrollLabel) bar_.ScrollLabel->installEventFilter(this);
 }
 
-// Returns false in every case, so the label still gets its events. A press sets dragging_ and the
-// offset that later moves need, and a release clears the flag.
+// Returns false for all but wheel events, so the label still gets the others. A press sets
+// dragging_ and the offset that later moves need, and a release clears the flag. A wheel event
+// ends here, so that nothing behind the bar scrolls as well.
 bool OverviewBarDrag::eventFilter(QObject* watched, QEvent* event) {
   if (watched != bar_.ScrollLabel || !bar_.ScrollRect) return false;
   switch (event->type()) {
@@ -235,6 +304,12 @@
       window_.bChgeScale();
       return false;
     }
+    case QEvent::Wheel:
+      // During a drag a scroll would take the rectangle from under the pointer, and offset_ would
+      // no longer fit it.
+      if (!dragging_) ScrollOverviewBar(bar_, *static_cast<QWheelEvent*>(event), window_);
+      event->accept();
+      return true;
     case QEvent::MouseButtonRelease:
       dragging_ = 0;
       return false;
